The content cache lets its user set the largest body a download may have, by kind of content, but these tests never set such a limit. A picture that is too large could replace a good cached copy, and the tests would still pass.

Please cover the size limits. A picture over its limit should count as a failed download, with and without a cached copy. Pictures, JSON documents and sounds should each be held to their own limit, with a body of exactly that size accepted. Limits set before the cache starts should survive the start, and a test reset should restore the default picture limit.

The cases in FailedDownloadNeverReplacesTheCachedCopy consist of a scripted server fault and a flag for an existing cached copy. Every way to fail in that table is therefore a fault of the server: a 500, a 404 or a body that is cut short. The service also has ways to fail that the client decides by itself, and an oversized body is one of them. ResourceDownloader offers setDownloadLimits, and DownloadLimits holds a largest body size for each kind of content. A download over that size should end like the other failures, yet no case in this table asks for it.

The gap matters because an oversized body differs from the existing faults. The server answers normally and sends a complete, well-formed reply, so nothing about the status or the length looks wrong. If the limit were ignored, the new content would simply be stored over the old copy, and the present five cases would not notice. The declaration of HttpRequest says that a reply body longer than maxBodyBytes fails the request, and the queue probably fills that field from the limits.

The natural first step is to extend the existing table instead of writing a second failure test. The checks that follow the resolution already state what I want: the download counter does not move, and a call that returns an answer is required. I add a tooLarge member to Case with a default of false, so the five present rows keep their meaning and need no rewriting. The two new rows use Fault::None, once with a cached copy and once without, so the size is the sole reason for the failure.

Inside the loop each case builds a fresh DownloadLimits and lowers maxPictureBytes to 8 when tooLarge is set. The limits are passed to RD in every round, not just in the two new ones, because RD's settings outlive a single step. A row added later after an oversized one would otherwise inherit the small limit and fail for the wrong reason.

The first new row shows the difference in values. For f5.png the server holds "NEW CONTENT THAT IS LONG ENOUGH", which is 31 bytes, and the cache holds "OLD". Under the present lines there is no such row, and with the default picture limit of 16 MiB a download of that body with no fault would succeed and replace "OLD". With the limit at 8 bytes the download has to fail, and "OLD" has to remain the answer.

The file list needs attention too. It is built by a loop with a fixed count of 5, so f5.png and f6.png would be unlisted. They would probably still be fetched, since an unlisted path counts as outdated, but the comment about one entry for each case would be false. I take the count from std::size(cases), so that the list follows the table, and I reword the comment to say that the time in 2100 makes the fault or the limit take effect.

The table only covers pictures well above their limit, so it says nothing about the exact boundary or about the other kinds. I put those into a separate test, because its expectations include successful downloads and do not belong under a name about failures. It sets 4 bytes for pictures, 6 for documents and 8 for sounds, and tries each kind at its limit and one byte over. The staggered numbers are deliberate: at.json with 6 bytes must be stored although over.png with 5 bytes is refused, so one common limit cannot satisfy all the rows.

For at.png the body "xxxx" is exactly as long as the limit. Since only a longer body fails, it must be stored, with no failure reported and the counter up by one. For over.png the body "xxxxx" must give a reported failure, no change of the counter and no cached file. Both are expected to reach the server once, which shows that the refusal concerns the reply and not the path. I do not compare the text of the failure, because the declarations do not fix its wording, and a guess there would tie the test to a detail.

The same test can pin down how long the limits last. ResourceDownloader.h says that init keeps them and that forTest_reset puts the defaults back. I therefore set them before initCache, which makes the whole table depend on their survival, and I also read maxPictureBytes back. The document limit of 6 leaves room for the list "{}", which has 2 bytes, in case the list download is limited as a document. After a reset the default picture limit must be back, and over.png must then be stored with its 5 bytes.

At the end of the table I also check that no partial files are left behind, since a refused body may already have been streamed in part. I leave movies, archives and checkKinds out. Their limits are separate members of DownloadLimits, and kind checks concern the content of a file and not its size, so they would make this a different and broader test.

@@ -15,6 +15,7 @@
 #include "platform/core/Trace.h"
 #include "platform/data/Date.h"
 
+using lexoria::DownloadLimits;
 using lexoria::LocalFile;
 using platform::Value;
 using testsupport::net::FakeContentServer;
@@ -343,17 +344,21 @@
   struct Case {
     FakeContentServer::Fault fault;
     bool cachedCopy;
+    bool tooLarge = false;  // the body is over the limit for pictures
   };
   const Case cases[] = {
       {FakeContentServer::Fault::ServerError, true},  {FakeContentServer::Fault::ShortBody, true},
       {FakeContentServer::Fault::NotFound, true},     {FakeContentServer::Fault::ShortBody, false},
       {FakeContentServer::Fault::ServerError, false},
+      // The server answers these two properly; the size alone is the reason to fail.
+      {FakeContentServer::Fault::None, true, true},   {FakeContentServer::Fault::None, false, true},
   };
   int n = 0;
   std::string list = "{";
-  // Five entries, f0 to f4, one for each case. The time in 2100 makes the cache try a download
-  // even where a copy exists, so that the fault is met at all.
-  for (int i = 0; i < 5; ++i) list += std::string(i ? "," : "") + "\"f" + std::to_string(i) + ".png\":4102444800";
+  // One entry for each case, from f0 on. The time in 2100 makes the cache try a download even
+  // where a copy exists, so that the fault or the limit is met at all.
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    list += std::string(i ? "," : "") + "\"f" + std::to_string(i) + ".png\":4102444800";
   initCache(list + "}");
   for (const auto& c : cases) {
     std::string path = "f" + std::to_string(n++) + ".png";
@@ -361,6 +366,11 @@
     server->writeFile(path, "NEW CONTENT THAT IS LONG ENOUGH");
     server->script(path, {c.fault});
     if (c.cachedCopy) putCached(path, "OLD");
+    // Set for every case, as the limits would otherwise carry over to the next one. The content
+    // written above is longer than 8 bytes.
+    DownloadLimits limits;
+    if (c.tooLarge) limits.maxPictureBytes = 8;
+    RD::setDownloadLimits(limits);
     auto count = RD::forDebug_downloadCount();
     auto a = resolve(path);
     ASSERT_TRUE(a->called);
@@ -378,6 +388,48 @@
     }
   }
   EXPECT_EQ(leftoverTempFiles(), 0u);
+}
+
+// Each kind of content has a limit of its own. A body of exactly the limit is stored, and one
+// byte more is a failure.
+TEST_F(ContentCacheTest, DownloadSizeLimitGoesByTheKindOfTheContent) {
+  DownloadLimits limits;
+  limits.maxPictureBytes = 4;
+  limits.maxDocumentBytes = 6;
+  limits.maxSoundBytes = 8;
+  // Set before init, which has to keep them. The file list {} is small enough for a document.
+  RD::setDownloadLimits(limits);
+  initCache();
+  EXPECT_EQ(RD::downloadLimits().maxPictureBytes, 4u);
+  struct Case {
+    const char* path;
+    std::size_t bytes;
+    bool stored;
+  };
+  const Case cases[] = {
+      {"at.png", 4, true},  {"over.png", 5, false}, {"at.json", 6, true},
+      {"over.json", 7, false}, {"at.mp3", 8, true}, {"over.mp3", 9, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string body(c.bytes, 'x');
+    server->writeFile(c.path, body);
+    auto before = RD::forDebug_downloadCount();
+    auto a = resolve(c.path);
+    ASSERT_TRUE(a->called);
+    EXPECT_EQ(a->failures.size(), c.stored ? 0u : 1u);
+    EXPECT_EQ(server->hitCount(c.path), 1u);
+    EXPECT_EQ(RD::forDebug_downloadCount() - before, c.stored ? 1u : 0u);
+    EXPECT_EQ(cached(c.path), c.stored ? body : "<absent>");
+  }
+  EXPECT_EQ(leftoverTempFiles(), 0u);
+
+  // A reset puts the defaults back, and the picture refused above is stored.
+  RD::forTest_reset();
+  EXPECT_EQ(RD::downloadLimits().maxPictureBytes, DownloadLimits{}.maxPictureBytes);
+  initCache();
+  ASSERT_TRUE(resolve("over.png")->file);
+  EXPECT_EQ(cached("over.png"), "xxxxx");
 }
 
 TEST_F(ContentCacheTest, DownloadThatCannotBeStoredIsAFailure) {
